While the device follows the FPGA's hot-backup switching, the layer source cache forgets a reported backup state as soon as a layer's rank in its group changes. Hiding or reordering a layer shifts the layers behind it, and an input that the FPGA had reported as backup reads as 0 again, although the screen still shows it. A cache rebuild should keep the reported state with the input when that input moves to another of the group's cached positions. Where the group's remembered states for that input disagree, the moved layer should still start at 0.

The cache keeps one entry per output group and shown-layer position, holding the input and the backup state reported for it. The position is a rank among the shown video layers, not an identity of a layer. A rebuild in updateLayerSourceCache asks each group for its shown video layers by rank and compares each answer with the entry cached under the same rank. That comparison is where the state gets lost.

Today the state survives only if cached.video == entry.video at the same key and followsFpga is true. In every other case entry.backupState becomes 0. This is right when a layer switches to an input that the group did not show before. It is wrong when the input was there all along and only its rank changed, because the rebuild looks at one key and never asks whether a neighbouring key held the same input.

The comment above followsFpga explains why this matters: the FPGA still shows the input, and no report tells the same state again. That argument is about the input on the screen, not about its rank. Hiding the layer in front of a backup input does not change what the FPGA shows for that input, so the remembered 1 should not be lost.

Take group 0 with input C at position 0 in state 0 and input A at position 1 in state 1. The keys are 0 and 1. If the layer showing C is hidden, A becomes rank 0 and rank 1 is empty. The present code compares C with A at key 0 and stores A with 0, then stores an empty entry at key 1. A lookup for A at key 0 then succeeds but returns state 0. With the new rebuild, key 0 holds A with 1 and key 1 is empty with 0.

Swapping shows the same fault without any layer disappearing. If A with state 1 and B with state 0 trade places, both comparisons fail today and both entries start from 0. The rebuild I want gives B at position 0 its 0 and A at position 1 its 1.

The present loop overwrites each entry as soon as it has compared it. Searching the neighbours from inside that loop would therefore be wrong: by the time position 1 looks for A, position 0 may already hold its new content. So I read all six positions of a group first, keeping what the cache held and what the group shows now side by side. I settle the states on that snapshot and write the entries last. This needs a small local struct and a std::array of kLayerSourcePositions elements.

I settle the states in two passes. The first does what the code does today: a position whose input is unchanged keeps its state. The second handles only shown layers whose input differs from the one cached at their position, and looks for a former entry with the same input in the same group. The first pass has to finish before the second starts, so that a layer which did not move keeps its own entry before a moved one can claim it.

Several layers of a group may show the same input, so a former entry is marked once a layer has taken its state. If the group showed A once with state 1 and now shows it at positions 0 and 1, position 0 keeps the 1, and the second layer finds no free entry and starts from 0. That is also today's result, and I prefer it to inventing a report for a layer the FPGA has said nothing about.

Duplicates with different states need more care. Suppose the cache holds B with 0, A with 0 and A with 1, and the layer showing B is hidden. Position 1 still shows A and keeps its 0. Handing the leftover 1 to position 0 would swap the states of the two layers. The video id alone cannot tell them apart, so when the group's former entries for an input disagree, the moved layer gets nothing and starts from 0 as it does now. The agreement check includes entries that are already taken, otherwise this very example would slip through.

I considered matching by layer id instead, which would resolve the duplicates. But tagSLayerSourceEntry is filled here with only a video and a state, and updateLayerBackupState receives only those from the status step. Matching by id would mean changing a shared record and its callers, which is too much for the rare case of one input shown twice with different states. Matching the input within the group covers the ordinary move.

The search stays inside one group on purpose. Each group is a separate screen with its own layer records, so a state remembered for one group says nothing reliable about a layer in another. The search also covers only the six cached positions. An input that arrives from a rank beyond them had no remembered state, so it starts from 0, just as before.

When followsFpga is false, neither pass runs and all entries of the present groups get 0, which preserves the rule that the model wins. The locking also stays as it is: the mutex covers the whole rebuild, the new functions work on the local snapshot and lock nothing, and the generation advances once after the entries are written. The layer-follow step looks states up by key and input, so it needs no change and finds the carried state under the new key.

Entries of groups that no longer exist are still left alone. This has one consequence: if a deleted group's index is reused, the new group compares its layers with the old entries. That already happens today for an equal position, and the wider search extends it to the other positions of that index. Clearing those entries would alter what the lookup by video finds and whether the cache counts as filled, so I leave that as a separate question. I do correct the old remark about positions that went, because an emptied position of a present group is in fact overwritten.

A test should enable the global hot backup with a device mode other than 1, store a state of 1 through updateLayerBackupState, change the layer order, rebuild and read the state under the new key. It should cover the shift after a hidden layer, the swap, and an input new to the group, which must read 0. It should also cover the duplicate with differing states, and a rebuild with the global enable off, where a moved input must read 0. An unmoved input keeping its 1 is worth pinning beside them, since that behaviour must not change.

@@ -1,5 +1,7 @@
 // Which input feeds which layer: the layer source cache and the layer-input
 // lookups of CDeviceSimulatorHelper.
+#include <array>
+
 #include <spdlog/spdlog.h>
 
 #include "device/CDeviceSimulator.h"
@@ -11,11 +13,61 @@
 namespace {
 
 // Remembers, for each output group and shown-layer position, which input the video layer shows and
-// the hot-backup state reported for it. A rebuild refills the entries from the groups, the FPGA
-// status step then overwrites single entries, and the lookups read them, all under one mutex. A
-// generation counter lets that status step notice a rebuild. The clip and timing lookups at the
-// end bypass the cache and ask the groups and input ports directly.
+// the hot-backup state reported for it. A rebuild refills the entries from the groups and takes a
+// reported state along when its input moved to another position of the group. The FPGA status step
+// then overwrites single entries, and the lookups read them, all under one mutex. A generation
+// counter lets that status step notice a rebuild. The clip and timing lookups at the end bypass
+// the cache and ask the groups and input ports directly.
 constexpr uint8_t kNoState = 255;
+
+// One shown-layer position of a group during a rebuild: what the cache held for it and what the
+// group shows there now.
+struct SLayerRebuildSlot {
+    tagSLayerSourceEntry before{};
+    tagSLayerSourceEntry now{};
+    bool shown = false;  // the group shows a video layer at this position
+    bool taken = false;  // a layer of the rebuilt group has the state of `before`
+
+    bool inputStays() const { return before.video == now.video; }
+};
+using LayerRebuildSlots = std::array<SLayerRebuildSlot, CDeviceSimulatorHelper::kLayerSourcePositions>;
+
+// A position that still shows the cached input keeps the state cached for it.
+void keepStatesInPlace(LayerRebuildSlots& slots) {
+    for (SLayerRebuildSlot& slot : slots) {
+        if (!slot.inputStays()) continue;
+        slot.now.backupState = slot.before.backupState;
+        slot.taken = true;
+    }
+}
+
+// The position whose former state a layer now showing `video` elsewhere takes along. Null when the
+// group did not show the input, when other layers have taken all its states, or when its former
+// states disagree: the input alone does not tell then which of the layers moved. Taken positions
+// count for that disagreement too.
+SLayerRebuildSlot* findMovedState(LayerRebuildSlots& slots, const tagSVideoId& video) {
+    const SLayerRebuildSlot* first = nullptr;
+    SLayerRebuildSlot* available = nullptr;
+    for (SLayerRebuildSlot& slot : slots) {
+        if (!(slot.before.video == video)) continue;
+        if (!first) first = &slot;
+        if (slot.before.backupState != first->before.backupState) return nullptr;
+        if (!available && !slot.taken) available = &slot;
+    }
+    return available;
+}
+
+// Runs after keepStatesInPlace, so that a layer that did not move has its own state before a moved
+// one looks for a free one.
+void carryMovedStates(LayerRebuildSlots& slots) {
+    for (SLayerRebuildSlot& slot : slots) {
+        if (!slot.shown || slot.inputStays()) continue;
+        SLayerRebuildSlot* source = findMovedState(slots, slot.now.video);
+        if (!source) continue;
+        slot.now.backupState = source->before.backupState;
+        source->taken = true;
+    }
+}
 
 }  // namespace
 
@@ -43,27 +95,41 @@
 }
 
 int CDeviceSimulatorHelper::updateLayerSourceCache() {
-    // While the status steps follow the FPGA's switching, a layer whose input
-    // stays keeps the backup state the FPGA reported: the FPGA still shows
-    // that input, and no report tells the same state again. Otherwise the
-    // model wins, as it does at a start.
+    // While the status steps follow the FPGA's switching, an input that stays
+    // in its group keeps the backup state the FPGA reported, at its position
+    // or at the one it moved to: the FPGA still shows that input, and no
+    // report tells the same state again. Otherwise the model wins, as it does
+    // at a start.
     const bool followsFpga =
         m_basicData.getDeviceMode() != 1 && m_basicData.getInputHotBackupInfo().globalEnable;
     // Held for the whole rebuild, so readers never meet a half-filled cache. The mutex is not
     // recursive: nothing called from this loop may enter a function here that locks it.
     std::lock_guard<std::mutex> lock(m_layerSourceMutex);
     for (COutputGroup* group : getOutputGroups()) {
+        // All positions are read before one is written: a moved input is looked up among the
+        // entries as they were before this rebuild.
+        LayerRebuildSlots slots{};
         for (uint8_t i = 0; i < kLayerSourcePositions; ++i) {
-            tagSLayerSourceEntry entry{};
+            SLayerRebuildSlot& slot = slots[i];
             tagSOGLayerInfo layer{};
-            if (group->getShownLayerBySourceType(i, layer, kSourceVideo)) entry.video = layerVideo(layer);
-            // Entries of groups and positions that went keep their last values.
-            tagSLayerSourceEntry& cached = m_layerSourceCache[layerSourceKey(group->getGroupIdx(), i)];
-            // Must compare before the entry is overwritten. If the cache holds input A with state
-            // 1 and the layer still shows A, the 1 stays; if it now shows B, the state starts from
-            // 0.
-            entry.backupState = followsFpga && cached.video == entry.video ? cached.backupState : 0;
-            cached = entry;
+            if (group->getShownLayerBySourceType(i, layer, kSourceVideo)) {
+                slot.shown = true;
+                slot.now.video = layerVideo(layer);
+            }
+            slot.now.backupState = 0;
+            auto it = m_layerSourceCache.find(layerSourceKey(group->getGroupIdx(), i));
+            if (it != m_layerSourceCache.end()) slot.before = it->second;
+        }
+        // If the cache holds input C with state 0 and then input A with state 1, and the layer
+        // showing C is hidden, A moves to the first position and takes its 1 along. An input new
+        // to the group starts from 0.
+        if (followsFpga) {
+            keepStatesInPlace(slots);
+            carryMovedStates(slots);
+        }
+        // Entries of groups that went are not written here and keep their last values.
+        for (uint8_t i = 0; i < kLayerSourcePositions; ++i) {
+            m_layerSourceCache[layerSourceKey(group->getGroupIdx(), i)] = slots[i].now;
         }
     }
     // Advanced after the entries are in place, so a new generation number stands for a finished
@@ -78,7 +144,8 @@
 }
 
 // Replaces input and state together and leaves the generation alone, so a state reported by the
-// FPGA does not pass for a rebuild.
+// FPGA does not pass for a rebuild. The input stored here is the one by which a later rebuild finds
+// the state again when the layer's position changes.
 int CDeviceSimulatorHelper::updateLayerBackupState(int16_t key, const tagSLayerSourceEntry& entry) {
     std::lock_guard<std::mutex> lock(m_layerSourceMutex);
     m_layerSourceCache[key] = entry;
@@ -86,7 +153,8 @@
 }
 
 // Both key and input must match, so a state recorded for the input a layer showed before is not
-// given out for its present one.
+// given out for its present one. A layer that changed its position is found under its new key once
+// the cache is rebuilt.
 bool CDeviceSimulatorHelper::getLayerBackupState(int16_t key, const tagSVideoId& video, uint8_t& state) const {
     std::lock_guard<std::mutex> lock(m_layerSourceMutex);
     auto it = m_layerSourceCache.find(key);
